When 16 or more pixels remain after the 32-pixel groups of the AVX2 row conversion, they are converted eight at a time, with a separate exact 24-byte write for each block. Small updates, such as a 16-pixel-wide line, never get a wider step. Please add a 16-pixel step for these remainders. The bytes written must stay identical, with no access outside the line.

The kernel has two step sizes, `kBlockPixels` (8) and `kGroupPixels` (32). A group is efficient because its 96 output bytes fill three 32-byte stores. Whatever the groups leave over goes to `ConvertTail`, whose loop advances by `kBlockPixels` and calls `StoreExact` on one packed block at a time. A block is 24 bytes, which fits no single vector store, so each `StoreExact` probably needs a 16-byte and an 8-byte store. A line narrower than 32 pixels cannot contain a group, so this loop does most of its work, and narrow lines are probably common when small screen areas are updated.

Two blocks together make 48 bytes, which is exactly one 32-byte store and one 16-byte store. That makes 16 pixels the natural intermediate step. I add `kPairPixels` and a `ConvertPair` that reuses `ShuffleBlock` and `Words`. The first store takes the six words of the first block and words 0 and 1 of the second, blended with `kLastTwoWords`. The second store takes the remaining words 2, 4, 5 and 6 of the second block, so it needs only the low half of one permutation. An alternative is to run one more 32-pixel group that ends at the line's end and overlaps pixels already written. That does nothing for lines under 32 pixels, which are the ones that gain most here, so I prefer the pair.

Take a line of 16 pixels, with `x` at 0 on entry to `ConvertTail`. Today the loop runs twice, at `x` 0 and 8, and writes 24 bytes at destination offset 0 and 24 bytes at offset 24. With the pair step, one call reads the same 64 source bytes and writes 32 bytes at offset 0 and 16 bytes at offset 32. Both ways cover bytes 0 to 47, and `x` ends at 16. With 29 pixels and `x` at 0, today's loop takes three blocks and stops at 24. The new code takes one pair and then one block, and also stops at 24, so the final five pixels are handled from the same position as before.

The pair loop has the same form as the block loop, with the condition `x + kPairPixels <= width`. `ConvertPair` therefore runs only when 16 whole pixels remain, and it neither reads nor writes past them. Remainders below 16 skip it and behave as they do now. The signature of `ConvertTail` does not change, and the block loop stays as it is because a remainder of 8 to 15 pixels still needs it.

Tests already call each kernel directly to prove that they write the same bytes. They should include widths 15, 16, 17, 24, 31, 48 and 63 for the AVX2 kernel, compared with the portable one. Distinct byte values in every pixel would expose a misplaced word at the boundary between the two stores, and guard bytes after the destination would confirm that the 16-byte store ends where the line ends.

@@ -10,6 +10,9 @@
 constexpr std::int32_t kBlockPixels = 8;
 // Four blocks (32 pixels, 128 bytes) become exactly three 32-byte stores.
 constexpr std::int32_t kGroupPixels = 4 * kBlockPixels;
+// Two blocks (16 pixels, 64 bytes) become exactly one 32-byte store and one
+// 16-byte store.
+constexpr std::int32_t kPairPixels = 2 * kBlockPixels;
 constexpr std::int32_t kSourcePixelBytes = 4;
 constexpr std::int32_t kDestinationPixelBytes = 3;
 // Junk lanes of a permutation: their value is never stored.
@@ -62,8 +65,26 @@
   _mm256_storeu_si256(out + 2, out2);
 }
 
-// Converts the pixels from `x` on that the groups leave over.
+// 16 pixels: the packed words of blocks A and B are A0..A5 B0..B5, numbered
+// as in ConvertGroup. The first eight fill a whole register, the last four
+// its low half.
+inline void ConvertPair(std::uint8_t* destination, const std::uint8_t* source) {
+  const __m256i a = ShuffleBlock(source);
+  const __m256i b = ShuffleBlock(source + kBlockPixels * kSourcePixelBytes);
+  const __m256i out0 = _mm256_blend_epi32(Words(a, 0, 1, 2, 4, 5, 6, kAny, kAny),
+                                          Words(b, kAny, kAny, kAny, kAny, kAny, kAny, 0, 1), kLastTwoWords);
+  const __m128i out1 = _mm256_castsi256_si128(Words(b, 2, 4, 5, 6, kAny, kAny, kAny, kAny));
+  auto* out = reinterpret_cast<__m256i*>(destination);
+  _mm256_storeu_si256(out, out0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), out1);
+}
+
+// Converts the pixels from `x` on that the groups leave over: pairs of blocks
+// first, then single blocks.
 inline void ConvertTail(std::uint8_t* destination, const std::uint8_t* source, std::int32_t x, std::int32_t width) {
+  for (; x + kPairPixels <= width; x += kPairPixels) {
+    ConvertPair(destination + x * kDestinationPixelBytes, source + x * kSourcePixelBytes);
+  }
   for (; x + kBlockPixels <= width; x += kBlockPixels) {
     StoreExact(destination + x * kDestinationPixelBytes, PackBlock(source + x * kSourcePixelBytes));
   }
